Making a user map set beside a shown map in CreateUserMapFile writes its files first and only then finds out whether the map can be drawn. When the tactical sign set, the classifier store or the main map's parameters are missing, the user has agreed to replace an old set, that set is gone, and no map opens.

These needs should be settled before the replacement question and before any file is written. CreateVirtMap should likewise refuse a source it cannot take an area from before it reads the sign set or complains about it. Successful results and the existing texts stay as they are.

The order of steps in CreateUserMapFile is the problem. It settles the path, asks whether an existing file may be replaced, and lets TCreatUserMap::CreateEmptyFiles write the set. Only after that does it fetch the store and the main map's parameters, call LoadTacticalSet for a tactical map, and return nullptr when one of these is missing. By then the files on disk are already the new, empty ones.

Take a tactical map beside /maps/a.s06, where /maps/a.ppc exists and the tactical library cannot be read. Today the user is asked "Файл /maps/a.ppc уже существует, заменить?" and answers "Да". The writer replaces the set, LoadTacticalSet answers false, and the function returns nullptr. The old set is lost in exchange for a map that never opens. With the needs checked first, the same call returns nullptr before the question, and a.ppc keeps its content.

For user data (tactical false) the present failure is quieter still. If GetMainMapResources or GetMainParamMap gives null, the files are written and the function returns nullptr without a word from these lines. Under the new order nothing is written in that case either. I add no box there, because the caller that prepares a landing-site search may have its own way to report a null target, and a second message would be a new text nobody asked for.

The check goes into CanDrawNewMap, which takes the store from the main map, runs LoadTacticalSet when the map is tactical, and then requires both the store and the parameters. The sign set comes first on purpose. A tactical map without a store is passed to LoadTacticalSet today before the plain null test, so the explanation that function gives the user still comes in that case.

I place the check after the first NewSetAllowed call and before the replacement question. A set that another map holds is thus still refused for that reason first, as today. A user whose map could not be drawn is no longer asked to give up a file. Checking just before the writer would protect the files too, but it would still ask a pointless question.

One tempting shortcut is to fetch the store and the parameters in the early check and keep the pointers until the map is read. I avoid it, because the question, the save chooser and possibly the writer's own question run modal event loops in between, and the parameters belong to a map in the window's stack. The present code takes both pointers after those dialogs, and I keep that property: DressFromMainMap fetches them again at the moment it uses them. If they have gone by then, the result is nullptr, as it is now.

DressFromMainMap also replaces a sequence that stands twice: Style->Init, TakeMainParam, then setting Store. In the file case it still runs after TFileF20S_v6::Open, since Open receives the map and may fill some of its fields. In the operational case it still runs before the planes are inserted, because TMap::Insert gives a plane the palette and therefore needs the store.

The second half of CreateUserMapFile moves into ReadNewSet, which opens the set, dresses the map, reads it, takes the objects into memory, closes the files and marks the map with MemoryOnlyMask. It returns null when the set does not open, when dressing fails or when ReadMap gives less than 1. The meridian now comes from the map's own Param, which TakeMainParam has just assigned from the main map's, so the value passed to ReadMap is the same. What remains in the member is the order that matters: settle, write, read, show.

Two small side effects follow. The reader, with its load log, is destroyed before LoadMap runs instead of after it. That looks safe, since the map's files are closed by then in both versions and nothing later uses the reader. Also, when Open fails, the member now reaches the lines that hide the progress bar and update the scene, where it used to return at once. Hiding a bar that was never shown does no harm.

The question and the save chooser move into AskNewSetPath. The texts, the filters, the NoBaseNameText message and the second NewSetAllowed call stay the same. The chooser starts in the folder of the proposed path rather than the source file's, and BesidePath builds one from the other, so the folder is the same. Since this is now a free function, the translated strings use MapChild::tr, which keeps their translation context.

CreateVirtMap writes no file, but it has the same disorder. With reloadSet true it reads the sign set before looking at the source. If the library is missing and the source is a user map, the user hears about the library although the source would be refused anyway. AreaOfSource now runs first, so this call returns nullptr without touching the sign set. For a region or a vector map with the library missing, the outcome is still the LoadTacticalSet failure and nullptr.

AreaOfSource keeps the conditions exactly: a TReg of type kObjRegion with a Passport, or a TMap of type kObjVectorMap. A null source falls through both dynamic_casts and gives false, so that call still answers nullptr. For a region record with Rect 0, 0, 100, 200 and Scale 50000, the area carries those same bounds and that scale into SheetRect and Scale, as the three local variables did. With reloadSet false the sign set is still not read.

The early check cannot promise that a written set always opens. Open, ReadMap or LoadMap may still fail after the files are on disk, for instance when no render buffer can be had. Putting an old set back in that situation is a separate matter, and I do not claim it here. What this work guarantees is that the needs known in advance are settled in advance.

A test should put a known a.ppc set beside the main map, take away the tactical library, call CreateUserMapFile with tactical true, and expect nullptr, unchanged bytes and no replacement question from the prompter. A second case without an old set should find that no files have appeared. A third should call CreateVirtMap with a null source and the library missing and expect no message. The ordinary successful paths deserve a run as well, because both functions now share the dressing step.

@@ -2,6 +2,8 @@
 // a shown map, opened as a memory-only map (the landing-site search writes there); the
 // memory-only operational map over the main map's area (the network slots use it); and
 // a file set over the region of the window's main map (the main window's command).
+// The sign set a new tactical map is drawn with is there before a file of the map is
+// written, so that no old set is replaced by a map that cannot be shown for want of it.
 
 #include <QFileInfo>
 #include <QGraphicsScene>
@@ -45,6 +47,34 @@
     return QString();
 }
 
+// The area the operational map is made over, in map coordinates, with its geodetic
+// corners and nominal scale.
+struct TSourceArea {
+    TRectD Bounds;
+    double Corners[8] = {};
+    int32_t Scale = 0;
+};
+
+// The area of `source`: a region (its region record) or a vector map; false for any
+// other source.
+bool AreaOfSource(TObj* source, TSourceArea* area) {
+    if (auto* region = dynamic_cast<TReg*>(source);
+        region && region->Type == kObjRegion && region->Passport) {
+        const TPasportReg0& r = *region->Passport;
+        area->Bounds = TRectD(r.Rect[0], r.Rect[1], r.Rect[2], r.Rect[3]);
+        std::copy(r.Corners, r.Corners + 8, area->Corners);
+        area->Scale = r.Scale;
+        return true;
+    }
+    if (auto* vector = dynamic_cast<TMap*>(source); vector && vector->Type == kObjVectorMap) {
+        area->Bounds = vector->Bounds;
+        std::copy(vector->Corners, vector->Corners + 8, area->Corners);
+        area->Scale = vector->Scale;
+        return true;
+    }
+    return false;
+}
+
 QString BesidePath(const QString& file, const QString& extension) {
     const QFileInfo info(file);
     return info.path() + QLatin1Char('/') + info.baseName() + extension;
@@ -64,6 +94,15 @@
     ask->Message(TUserPrompter::Icon::Critical, QString(),
                  QStringLiteral("Не  найдена библиотека знаков ОТО  "));
     return false;
+}
+
+// Whether a new map of the window can be drawn: the main map gives the classifier store
+// and the view parameters, and the store has the tactical sign set when `tactical`
+// (told when it cannot be had).
+bool CanDrawNewMap(const MapChild* window, TUserPrompter* ask, bool tactical) {
+    TResFStore* store = window->adminMaps->GetMainMapResources();
+    if (tactical && !LoadTacticalSet(ask, store)) return false;
+    return store && window->adminMaps->GetMainParamMap();
 }
 
 // Why a new user map of the window may not be written as `path`, or 0: not over a set
@@ -104,10 +143,72 @@
     return derived.left(derived.size() - suffix.size()) + (suffix[0].isUpper() ? extension.toUpper() : extension);
 }
 
+// The passport a new user map is written as when `path` exists already: `path` when the
+// user agrees to replace it, else the set of the name chosen instead, of this map's kind
+// (`agreed` takes the files the chooser asked about). Empty when the user cancels, and
+// when the name gives no set or one that may not be written, which is told.
+QString AskNewSetPath(const MapChild* window, TUserPrompter* ask, const QString& path, bool tactical,
+                      QStringList* agreed) {
+    QString set = path;
+    const int answer = ask->Choose(QStringLiteral("Подтвердите"),
+                                   QStringLiteral("Файл %1 уже существует, заменить?").arg(path),
+                                   {QStringLiteral("Да"), QStringLiteral("Нет")});
+    if (answer != 0) {
+        const QString filter = tactical
+                                   ? MapChild::tr("Пользовательские карты ОТО") + QStringLiteral("(*.ppc)")
+                                   : MapChild::tr("Карты пользовательских данных") + QStringLiteral("(*.pvc)");
+        // The set is that of the name chosen, of this map's kind, whatever extension
+        // was typed; the question before a replacement names its files.
+        const auto filesOf = [window, tactical](const QString& name) {
+            const QString derived = NewSetOfKind(name, tactical);
+            if (derived.isEmpty() || NewSetRefusal(window, derived) != 0) return QStringList();
+            return TCreatUserMap::SetFilesOf(derived, QString());
+        };
+        const QString chosen = ask->SaveFileNameOf(MapChild::tr("Сохранить карту как..."), QFileInfo(path).path(),
+                                                   filter, filesOf, agreed);
+        set = NewSetOfKind(chosen, tactical);
+        if (!chosen.isEmpty() && set.isEmpty())
+            ask->Message(TUserPrompter::Icon::Warning, QStringLiteral("ТЕРВАН"), NoBaseNameText(chosen));
+    }
+    if (set.isEmpty() || !NewSetAllowed(window, ask, set)) return QString();
+    return set;
+}
+
 // A copy of the main map's parameters for a map shown over it.
 void TakeMainParam(TMap& map, const TParamMap& main) {
     *map.Param = main;
     map.Param->Flags &= uint8_t(~(kParamMainMap | kParamActiveMap));
+}
+
+// Gives a new map what it is drawn with, taken from the window's main map as it is now:
+// the store, the styles made from it and a copy of the parameters. False without them.
+bool DressFromMainMap(const MapChild* window, TF20Map& map) {
+    TResFStore* store = window->adminMaps->GetMainMapResources();
+    const TParamMap* mainParam = window->adminMaps->GetMainParamMap();
+    if (!store || !mainParam) return false;
+    map.Style->Init(store);
+    TakeMainParam(map, *mainParam);
+    map.Store = store;
+    return true;
+}
+
+// The set just written at `path`, read whole into a map that lives in memory only from
+// then on; null when it cannot be opened, dressed or read.
+std::unique_ptr<TF20Map> ReadNewSet(const MapChild* window, const QString& path, bool tactical,
+                                    QProgressBar* bar) {
+    std::unique_ptr<TF20Map> map = tactical ? std::make_unique<TOtoMap>() : std::make_unique<TF20Map>();
+    const std::string file = QFile::encodeName(path).toStdString();
+    map->SetFileName(file);
+    TFileF20S_v6 reader(file);
+    if (reader.Open(file, *map) < 0 || !DressFromMainMap(window, *map)) return nullptr;
+    double meridian = map->Param->AxialMeridian;
+    if (bar) bar->show();
+    const int read = reader.ReadMap(file, *map, &meridian, true);
+    if (read >= 1) MapChild::TakeObjectsIntoMemory(*map);
+    map->CloseFiles(true, false, false);
+    if (read < 1) return nullptr;
+    map->StorageFlags = MemoryOnlyMask;
+    return map;
 }
 
 }  // namespace
@@ -122,66 +223,19 @@
     // A set that may not be replaced is refused before the user is asked whether to
     // replace it; the set writer asks the hold again on the name it writes.
     if (!NewSetAllowed(this, ask, path)) return nullptr;
+    // Nor is the user asked, or a file written, for a map that could not be drawn.
+    if (!CanDrawNewMap(this, ask, tactical)) return nullptr;
     QStringList agreed;
-    if (QFileInfo::exists(path)) {
-        const int answer = ask->Choose(QStringLiteral("Подтвердите"),
-                                       QStringLiteral("Файл %1 уже существует, заменить?").arg(path),
-                                       {QStringLiteral("Да"), QStringLiteral("Нет")});
-        if (answer != 0) {
-            const QString filter = tactical ? tr("Пользовательские карты ОТО") + QStringLiteral("(*.ppc)")
-                                            : tr("Карты пользовательских данных") + QStringLiteral("(*.pvc)");
-            // The set is that of the name chosen, of this map's kind, whatever extension
-            // was typed; the question before a replacement names its files.
-            const auto filesOf = [this, tactical](const QString& chosen) {
-                const QString set = NewSetOfKind(chosen, tactical);
-                if (set.isEmpty() || NewSetRefusal(this, set) != 0) return QStringList();
-                return TCreatUserMap::SetFilesOf(set, QString());
-            };
-            const QString chosen =
-                ask->SaveFileNameOf(tr("Сохранить карту как..."), QFileInfo(sourceFile).path(), filter, filesOf, &agreed);
-            path = NewSetOfKind(chosen, tactical);
-            if (!chosen.isEmpty() && path.isEmpty()) {
-                ask->Message(TUserPrompter::Icon::Warning, QStringLiteral("ТЕРВАН"), NoBaseNameText(chosen));
-                return nullptr;
-            }
-        }
-        if (path.isEmpty()) return nullptr;
-        if (!NewSetAllowed(this, ask, path)) return nullptr;
-    }
+    if (QFileInfo::exists(path)) path = AskNewSetPath(this, ask, path, tactical, &agreed);
+    if (path.isEmpty()) return nullptr;
 
     TCreatUserMap creator(ask, OwnUserMapHold(path));
     creator.AgreeToReplace(agreed);
     if (!creator.CreateEmptyFiles(path, source, tactical, &path)) return nullptr;
 
-    TResFStore* store = adminMaps->GetMainMapResources();
-    const TParamMap* mainParam = adminMaps->GetMainParamMap();
-    if (tactical && !LoadTacticalSet(ask, store)) return nullptr;
-    if (!store || !mainParam) return nullptr;
-
-    std::unique_ptr<TF20Map> map = tactical ? std::make_unique<TOtoMap>() : std::make_unique<TF20Map>();
-    const std::string file = QFile::encodeName(path).toStdString();
-    map->SetFileName(file);
-    TFileF20S_v6 reader(file);
-    if (reader.Open(file, *map) < 0) return nullptr;
-    map->Style->Init(store);
-    TakeMainParam(*map, *mainParam);
-    map->Store = store;
-    double meridian = mainParam->AxialMeridian;
-    if (progressBar) progressBar->show();
-    const int read = reader.ReadMap(file, *map, &meridian, true);
-    if (read >= 1) TakeObjectsIntoMemory(*map);
-    map->CloseFiles(true, false, false);
-
+    std::unique_ptr<TF20Map> map = ReadNewSet(this, path, tactical, progressBar);
     TF20Map* shown = nullptr;
-    if (read >= 1) {
-        TF20Map* candidate = map.get();
-        // From now on the map lives in memory only (and is shown as such).
-        candidate->StorageFlags = MemoryOnlyMask;
-        if (LoadMap(path, candidate, progressBar, QString(), QString(), true, 2) == 1) {
-            map.release();
-            shown = candidate;
-        }
-    }
+    if (map && LoadMap(path, map.get(), progressBar, QString(), QString(), true, 2) == 1) shown = map.release();
     if (progressBar) progressBar->hide();
     scene->update();
     return shown;
@@ -189,28 +243,11 @@
 
 TOtoMap* MapChild::CreateVirtMap(TObj* source, bool reloadSet) {
     const QString path = BesidePath(FileOf(source), QStringLiteral(".ppc"));
-    TResFStore* store = adminMaps->GetMainMapResources();
+    // A source without an area is refused before the sign set is read or missed.
+    TSourceArea area;
+    if (!AreaOfSource(source, &area)) return nullptr;
     std::unique_ptr<TDialogPrompter> boxes;
-    if (reloadSet && !LoadTacticalSet(PrompterOf(this, boxes), store)) return nullptr;
-
-    TRectD bounds;
-    double corners[8] = {};
-    int32_t scale = 0;
-    if (auto* region = dynamic_cast<TReg*>(source);
-        region && region->Type == kObjRegion && region->Passport) {
-        const TPasportReg0& r = *region->Passport;
-        bounds = TRectD(r.Rect[0], r.Rect[1], r.Rect[2], r.Rect[3]);
-        std::copy(r.Corners, r.Corners + 8, corners);
-        scale = r.Scale;
-    } else if (auto* vector = dynamic_cast<TMap*>(source); vector && vector->Type == kObjVectorMap) {
-        bounds = vector->Bounds;
-        std::copy(vector->Corners, vector->Corners + 8, corners);
-        scale = vector->Scale;
-    } else {
-        return nullptr;
-    }
-    const TParamMap* mainParam = adminMaps->GetMainParamMap();
-    if (!mainParam || !store) return nullptr;
+    if (!CanDrawNewMap(this, PrompterOf(this, boxes), reloadSet)) return nullptr;
 
     auto map = std::make_unique<TOtoMap>();
     map->StorageFlags = MemoryOnlyMask;
@@ -218,12 +255,12 @@
     map->SetFileName(kOperationalMapFile);
     map->SheetName = "0N35000000000000";
     map->Frame = TMapFrame();
+    const TRectD& bounds = area.Bounds;
     map->SheetRect = bounds;
-    std::copy(corners, corners + 8, map->Corners);
-    map->Scale = scale;
-    map->Style->Init(store);
-    TakeMainParam(*map, *mainParam);
-    map->Store = store;
+    std::copy(area.Corners, area.Corners + 8, map->Corners);
+    map->Scale = area.Scale;
+    // Before the planes go in: a plane takes its palette from the map's store.
+    if (!DressFromMainMap(this, *map)) return nullptr;
 
     auto addPlane = [&map](const char* name, const char* code, bool active) {
         auto* plane = new TPlane;
